The deposit ticket code spells out its table layout more than once. The choice between one line and two is written separately for the column title and for the rows, the title is cut by searching for text inside itself, and the width 55 appears as two separate literals. The code also has its own pad-or-cut and right-align helpers, although the shared printout text helpers already do the same. Please have each of these rules stated once, so that a layout change cannot reach one place and miss another. The printed ticket must stay exactly as it is.

The table on the deposit ticket has a column title and one row per deposit line, and both follow the same rule. When `split` is true the text goes out as two `Line` calls, and otherwise as one `Line` call with the two halves joined. Today that rule is written out twice, once for the title and once inside the loop over the deposit lines. The two copies agree now, but nothing ties them together. If someone changes how narrow paper is handled in one branch, the title and the rows stop lining up.

The title copy is also the more fragile one. It keeps the whole title in `kColumnTitle` and finds the cut by calling `title.find("  Rev_Code")` twice, so the position of the cut depends on a piece of the title's own wording. If somebody renames that column in the constant and forgets the search text, `find` returns `npos`. The first `substr` then gives the whole title, and the second throws `std::out_of_range`. A change of wording should not be able to stop a printout.

The third repetition is in the helpers. The local `Fit` and `RightIn` do what `Fit` and `Right` in `print_text` already do: the first cuts or pads with blanks to an exact width, and the second pads on the left and returns a wider text whole. `Fit` even exists under the same name in both places. The local one wins for a `std::string` argument only because it matches exactly, while the shared one takes a `std::string_view` and needs a conversion. A reader has to work that out to know which function runs.

I store the title as two constants, `kTitleFirst` and `kTitleSecond`, because the rows are already built as `first` and `second`. A small function, `TableLine`, takes the two halves and the `split` flag and makes the decision. The title and the rows both call it, so the search inside the title is no longer needed. The leading spaces of the second title half stay inside its constant, because they are needed both when the halves are joined and when the second half stands alone.

With `gLineWidth` at 40, `split` is true. The present code finds `"  Rev_Code"` at offset 29 and prints `"Agency  Trans  Fund  FiscalYr"`, then `"  Rev_Code Amount Cost FIPS"`. The new code passes those same two texts to `TableLine`, which sends them as two lines in the same order. With a width of 60, the present code prints the unbroken title, and the new code joins the halves into that same 56-character text. A row behaves the same way, since its halves are passed on as they are.

For the helpers, take an agency column of `"AB"`. The local `Fit` with width 7 gives `"AB"` plus five blanks, and so does the shared one. `"ABCDEFGHI"` becomes `"ABCDEFG"` in both. An amount that formats as `"$12.50"` has six characters, so right-aligning it in `kAmountWidth`, which is 9, puts three blanks in front of it under either function. An amount of ten or more characters comes back uncut from both, so an oversized figure still pushes the rest of the row to the right.

The switch to a `std::string_view` parameter raises a lifetime question, because `r.Column(2)` returns a temporary string. The temporary lives until the end of the full expression, and the shared `Fit` copies the characters into its own `std::string` before returning. No view outlives its text, so the call can stay exactly as it is written.

The number 55 serves both as the upper limit of the dashed rule and as the paper width below which the table splits. I give it one name, `kRuleWidth`, and keep the strict comparison, so a paper width of exactly 55 still prints unsplit. I do not call it the table's width, because the joined title is 56 characters long. Whether that one-character difference matters is a separate question, and answering it here would change the output.

The printer layer documents its line width as 54 on wide paper and 40 otherwise, and both are below 55. That makes it tempting to drop the unsplit branch altogether. I keep it, because the ticket code reads whatever `gLineWidth` holds, and removing a branch would be a change of behaviour rather than a removal of duplication. With `TableLine` in place, keeping it costs only a few lines. I also leave `AmountOf` alone: the shared `Amount` reads a fixed-width field out of a record, so it is not the same operation.

Nothing changes for the caller: the signature, the text and the order of the lines all stay. The existing golden test of the ticket should pass as it stands and is the right guard for this work. If I extend the tests later, the useful cases are an agency longer than seven characters and an amount wider than nine. Both pin down the padding rules that now come from the shared helpers.

@@ -24,23 +24,25 @@
 namespace {
 
 constexpr const char* kTicketFailLog = "Deposit ticket: Printer error in middle of printing";
-constexpr const char* kColumnTitle = "Agency  Trans  Fund  FiscalYr  Rev_Code Amount Cost FIPS";
+// The column title in two halves, cut after the fiscal year as the rows are; the second half keeps
+// its leading spaces.
+constexpr const char* kTitleFirst = "Agency  Trans  Fund  FiscalYr";
+constexpr const char* kTitleSecond = "  Rev_Code Amount Cost FIPS";
+// The full width of the rule; on paper narrower than this the table is split.
+constexpr std::size_t kRuleWidth = 55;
 constexpr const char* kCurrency = "$###,##0.00";
 constexpr std::size_t kAmountWidth = 9;
 constexpr std::size_t kAgencyWidth = 7;
 
-// Cuts s to width characters or pads it on the right with spaces, so the result is always exactly
-// width wide; with width 7, "AB" becomes "AB" plus five spaces and "ABCDEFGHI" becomes "ABCDEFG".
-std::string Fit(const std::string& s, std::size_t width) {
-    std::string out = s.substr(0, width);
-    out.resize(width, ' ');
-    return out;
-}
-
-// Right-aligns by padding on the left; a string already width long or longer is returned whole and
-// never cut, so an oversized amount pushes the rest of the row to the right.
-std::string RightIn(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// Prints one line of the table, the column title or a row: its two halves on a line each when
+// split, else joined on one line.
+void TableLine(const std::string& first, const std::string& second, bool split) {
+    if (split) {
+        Line(first);
+        Line(second);
+    } else {
+        Line(first + second);
+    }
 }
 
 // Amount text that fails to parse counts as a default-constructed Money, both in its row and in
@@ -71,8 +73,8 @@
     // narrow paper each table line takes two lines, split after the fiscal
     // year.
     const std::size_t width = static_cast<std::size_t>(std::max<std::int32_t>(gPrint.gLineWidth, 1));
-    const std::size_t rule = std::min<std::size_t>(55, width);
-    const bool split = width < 55;
+    const std::size_t rule = std::min(kRuleWidth, width);
+    const bool split = width < kRuleWidth;
     try {
         // The cashier's line heads the ticket itself: sent before the printer
         // is opened it would be lost, or land at the end of the printout
@@ -95,15 +97,7 @@
         if (!cashier.empty()) Line("Verified By:  " + cashier);
         Line("Deposit Date: " + t.date);
         Line("Site Name:    " + t.siteDescription);
-        const std::string title = kColumnTitle;
-        if (split) {
-            // The title splits at "  Rev_Code": the first line is "Agency  Trans  Fund  FiscalYr"
-            // and the second keeps its leading spaces, "  Rev_Code Amount Cost FIPS".
-            Line(title.substr(0, title.find("  Rev_Code")));
-            Line(title.substr(title.find("  Rev_Code")));
-        } else {
-            Line(title);
-        }
+        TableLine(kTitleFirst, kTitleSecond, split);
         Money total;
         for (const DepositTicketLine& l : t.lines) {
             const Money amount = AmountOf(l.amount);
@@ -114,14 +108,9 @@
             // columns 7 and 8, so the two halves line up under the split title.
             const std::string first =
                 Fit(r.Column(2), kAgencyWidth) + "  " + r.Column(3) + " " + r.Column(4) + " " + r.Column(5);
-            const std::string second = "   " + r.Column(6) + "  " + RightIn(amount.Format(kCurrency), kAmountWidth) +
+            const std::string second = "   " + r.Column(6) + "  " + Right(amount.Format(kCurrency), kAmountWidth) +
                                        " " + r.Column(7) + " " + r.Column(8);
-            if (split) {
-                Line(first);
-                Line(second);
-            } else {
-                Line(first + second);
-            }
+            TableLine(first, second, split);
             Print_Check();
         }
         Line(std::string(rule, '-'));
